Exporting a clip again under a name that already exists puts the older clip at risk. writeClipFile deletes the old file before the first byte of the new one is written, so a full disk leaves the user with no older clip and a broken file under its name. If the deletion itself fails, the new bytes land at the end of the old file. A failed export should leave the older clip unchanged, and the clip's name should never hold a half-written file. Leftovers of exports that were cut off should not pile up in the folder.

The trouble is the order of steps in writeClipFile. It calls deleteFile on the target, opens a juce::FileOutputStream on the same path, writes, flushes, and only then compares the file size with the size of the bytes. By the time it knows whether the export worked, the older clip is already gone. The function reports the failure correctly through result.ok, but the damage on disk is done, and the broken file sits under the name that the user knows.

Take an older clip of 900 bytes and a new one of 1200 bytes on a full disk. Today the 900 bytes are deleted first. A block of 1200 bytes fits in the 16384-byte stream buffer, so the error probably appears only at out.flush(). The function returns with ok false, and an empty or short file remains under the clip's name. With the new order the same error hits a separate file, which is then deleted, and the 900-byte clip is still there, byte for byte.

The second example is a folder that has become read-only while the old file in it is still writable. The result of deleteFile is ignored, and as the present comment says, the stream opens an existing file at its end. The 1200 new bytes therefore go behind the 900 old ones. The size check sees 2100 instead of 1200 and reports failure, but the old clip has been altered. In the new version the separate file cannot be created in that folder, openedOk is false, and the old clip is not touched at all.

The remedy is to write the clip under a temporary name in the same folder, check it there, and rename it to its real name as the last step. Within one folder a POSIX rename replaces the target in a single step, so a program that opens the clip's path gets either the whole old clip or the whole new one. The existing out.flush() and the status check stay in front of the size comparison, so nothing is renamed before those have passed. Keeping a backup copy of the old clip and restoring it on failure would also work, but it needs a second operation that can itself fail, and the name would still hold a half-written file in between.

For cleaning up I use juce::TemporaryFile, which deletes its file when it goes out of scope. That suits this function because it has several early returns, and each of them after the folder check now has to discard the unfinished file. After a successful rename the temporary path no longer exists, so the destructor has nothing left to delete. I do not use the class's own method for replacing the target, because it probably retries with pauses and may fall back to copying. A plain std::rename either succeeds or leaves the old clip alone, and the code already checks the results of the POSIX calls it makes elsewhere.

I choose the temporary name myself instead of letting TemporaryFile derive it from the target. A derived name would be longer than the clip's name, and a sample name in a multi-byte script can bring the clip's name close to the file system's limit. Such a clip can be written today and has to stay writable. The prefix .part- plus a juce::Uuid has a fixed length, and it keeps two instances that export at the same moment from choosing the same file. The leading dot hides it from ordinary listings, and the missing .mid ending keeps it from looking like a clip.

Unique names bring one new duty. If the host dies in the middle of a write, no destructor runs and no later export will reuse that name, so leftovers would collect. Before writing, the function therefore deletes files with the .part- prefix that were last modified more than one hour ago. The age limit protects a file that another instance is writing right now, and one hour is far longer than a clip of this kind should take. Running this before the write also frees a little space when the disk is tight.

There is one case where rename is stricter than the present code. When an empty folder happens to carry the clip's name, deleteFile removes it today and the export succeeds, whereas rename refuses to put a file over a folder. I keep the present result by calling deleteFile when the target is a directory. A folder with something in it cannot be deleted that way, so the export fails there as it does now.

Callers need no change. The row menu passes clipFolder(), the clip name and the bytes, and it gets the same WriteResult with the same final path, never the temporary one. The refusal for an empty juce::File returns before any of the new steps, so that test keeps its meaning. What a caller could notice is that after a failure result.file may now point to an intact older clip, so ok remains the only sign of success.

A test should write one clip, write a shorter one under the same name, and expect exactly the second set of bytes and no .part- file in the folder. A second test can provoke a failure without filling a disk: make the folder read-only, export again, and expect ok to be false and the first clip's bytes unchanged. That one has to be skipped when it runs as root. A third can place a .part- file with a modification time two hours back beside a fresh one and expect only the fresh one to survive the next export.

@@ -2,12 +2,14 @@
  * Chooses the folder and the name for exported clips and writes their bytes to disk. clipFolder
  * hands out its folder only when privateFolder accepts it, and an empty juce::File otherwise.
  * writeClipFile takes that empty file as the refusal and reports failure with the path the clip
- * would have had.
+ * would have had. A clip is written under a hidden name in the same folder and renamed to its own
+ * name once all its bytes are there, so a failed export leaves an older clip as it was.
  */
 #include "panels/MidiClip.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr const char* kFolderName = "QUAV MIDI";
+// Clips still being written: hidden, and without ".mid", so that none is taken for a clip.
+constexpr const char* kPartPrefix = ".part-";
+// Far longer than writing a clip takes; a part older than this belongs to no running export.
+constexpr double kStalePartHours = 1.0;
 
 // A folder that exists as a real folder (not a link) of this user, with no access for
 // anyone else; made so when missing.
@@ -48,6 +54,34 @@
         return juce::File (runtime);
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
 }
+
+// A new file in the folder for a clip that is still being written. Its name does not grow with
+// the clip's name, which may already be close to the longest one the file system takes.
+juce::File newPart (const juce::File& folder)
+{
+    return folder.getChildFile (juce::String (kPartPrefix) + juce::Uuid().toString());
+}
+
+// Deletes the parts of exports that were cut off. Younger parts stay, as another instance may be
+// writing one now.
+void removeStaleParts (const juce::File& folder)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (kStalePartHours);
+    const auto parts = folder.findChildFiles (juce::File::findFiles, false, juce::String (kPartPrefix) + "*");
+    for (const auto& part : parts)
+        if (part.getLastModificationTime() < oldest)
+            part.deleteFile();
+}
+
+// Gives the finished part the clip's name in one step: an older clip is there until the new one
+// is, and it stays when the rename fails.
+bool takePlaceOf (const juce::File& part, const juce::File& clip)
+{
+    // rename does not put a file over a folder. deleteFile removes an empty folder only.
+    if (clip.isDirectory() && ! clip.deleteFile())
+        return false;
+    return std::rename (part.getFullPathName().toRawUTF8(), clip.getFullPathName().toRawUTF8()) == 0;
+}
 } // namespace
 
 juce::File clipFolder()
@@ -77,11 +111,11 @@
             result.file = baseFolder().getChildFile (kFolderName).getChildFile (name + ".mid");
         return result;
     }
-    // A JUCE file stream opens an existing file at its end, so without this the new clip would be
-    // appended to the old one.
-    result.file.deleteFile();
+    removeStaleParts (folder);
+    // Deletes the part on every return below; after the rename there is nothing left to delete.
+    const juce::TemporaryFile part (result.file, newPart (folder));
     {
-        juce::FileOutputStream out (result.file, 16384);
+        juce::FileOutputStream out (part.getFile(), 16384);
         if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
             return result;
         out.flush();
@@ -89,8 +123,9 @@
             return result;
     }
     // Checked after the block above has closed the stream, so the size is that of the finished
-    // file.
-    result.ok = result.file.existsAsFile() && result.file.getSize() == (juce::int64)bytes.getSize();
+    // part. Only a complete part may replace an older clip.
+    result.ok = part.getFile().existsAsFile() && part.getFile().getSize() == (juce::int64)bytes.getSize()
+                && takePlaceOf (part.getFile(), result.file);
     return result;
 }
 } // namespace quav::midiclip
